When an install folder is refused because the files the converter reads exceed the whole-install size limit, the error gives the folder and the total size but no file names. The player cannot tell what to move out. The message should also name the largest counted files with their sizes.

`prepare_install` adds up the sizes of the files that `converter_reads` accepts and refuses the install when `total` is above `install_size_limit`. The loop has each file's name and size at hand but keeps just the sum, so the `FileError` can carry no more than the folder's path, the total and the limit. The limit is far above what a real install needs, so the likely cause is a few stray or damaged files, and those are what the player has to find.

I collect a name and a size for each counted file and use them when the install is refused. Remembering one maximum during the loop would be shorter, but two or three oversized files can share the blame, and naming one would send the player back for another failed try. Listing every counted file would bury the useful part, so I stop at three. Putting a file into `FileError::path` instead of the folder would suggest that this one file is unreadable, which is not the problem, so the path stays `install`.

Take `EXTRA1.Q9` and `EXTRA2.Q9` at 60000000 bytes each, `MAPS.Q9` at 20000000 and `PRIME.EXE` at 200000. Today the message says the files come to 140200000 bytes, more than the 134217728-byte limit of a whole install, and ends there. With the change it goes on with "; the largest: EXTRA1.Q9 (60000000 bytes), EXTRA2.Q9 (60000000 bytes), MAPS.Q9 (20000000 bytes)". An install of exactly 134217728 bytes still passes, because the comparison stays a strict greater-than.

The folder listing is ordered by upper-cased name, so a stable sort by descending size keeps equal sizes in name order and the text is deterministic. A file whose size cannot be read is still skipped, so it is not named either. The names can be views, since `folder` outlives the collected list. The existing wording stays as the start of the text, but I still have to check whether any test compares the whole message. A new test should pin the order, the cut after three names, and the case of a single oversized file.

@@ -324,6 +324,12 @@
     auto folder = install::InstallFolder::open(install);
     if (!folder)
         return std::unexpected(ImportError{ImportError::InstallUnreadable{std::move(folder.error())}});
+    // The files counted towards the limit, kept so that a refusal can name the largest of them.
+    struct CountedFile {
+        std::string_view name;
+        std::uintmax_t size = 0;
+    };
+    std::vector<CountedFile> counted;
     std::uint64_t total = 0;
     for (const auto& [name, path] : folder->files()) {
         // Other files in the folder do not count towards the limit, however large they are.
@@ -331,14 +337,23 @@
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(path, ec);
         // A file whose size cannot be read adds nothing to the total and does not fail the check.
-        if (!ec) total += size;
+        if (ec) continue;
+        total += size;
+        counted.push_back({name, size});
     }
     // An install of exactly the limit still passes.
-    if (total > install_size_limit)
+    if (total > install_size_limit) {
+        constexpr std::size_t named = 3;
+        // A stable sort, so that files of equal size stay in the order of their names.
+        std::ranges::stable_sort(counted, std::ranges::greater{}, &CountedFile::size);
+        std::string largest;
+        for (const CountedFile& file : std::span(counted).first(std::min(counted.size(), named)))
+            largest += fmt::format("{}{} ({} bytes)", largest.empty() ? "" : ", ", file.name, file.size);
         return std::unexpected(ImportError{ImportError::InstallUnreadable{install::FileError{
             install, fmt::format("the files the converter reads come to {} bytes, more than the {}-byte "
-                                 "limit of a whole install",
-                                 total, install_size_limit)}}});
+                                 "limit of a whole install; the largest: {}",
+                                 total, install_size_limit, largest)}}});
+    }
     edition::EditionIdentification identification = edition::identify_edition(*folder);
     switch (chain.edition_choice) {
         // 255 means that no edition was forced, so the identification stands as found.
